When a face is drawn in a gallery or editor preview, its legibility shadow is worked out while the preview's forced background and content colour are on the render context. If something the palette depends on changes later, the wrapper evaluates itself again on the main queue with only the last display restored. The preview colours are missing by then, so the shadows can suit the user's real background instead of the one shown. That later evaluation should see the gallery overrides its predecessor saw, leave the shared stacks as it found them, and give way to a host that is drawing.

Two of the situations in which the wrapper evaluates matter here. In the first, a host is drawing and its context is on the shared stacks of `UserSettingsRenderContextState`. In the second, an observed value has changed, and the callback given to `kit::withObservationTracking` queues a call to `evaluateAfterChange()` through `kit::MainQueue::async`. By that later turn the host has normally popped everything it pushed, so whatever the palette source reads from the stacks has to be put back first.

Today only the display gets that treatment. `evaluate()` stores `context.currentRenderingDisplayId()` in `m_lastDisplayId` while a display is pushed, and `evaluateAfterChange()` uses that identifier when the display stack is empty. The gallery background and the gallery content colour sit on two other stacks, and neither is remembered. The queued lambda carries only `this`, the generation and the alive flag. A preview therefore gets its first shadows with the forced colours in place, and its later ones without them.

The settings store's palette very probably depends on those overrides, since faces are meant to read the gallery colours from these stacks. I still want to check that in the store, but the loss of context is plain here whatever source is used. The damage goes beyond a shadow colour. A palette with another shadow strategy can change the number of layers, which makes the wrapper build its content again, and that builder also runs without the preview's colours.

As an example, take a palette source that returns a dark `textPrimary` when the gallery background is `#F2F2F2` and a white one when there is no override, with no tint passed. During the preview's drawing the wrapper reads `#F2F2F2`, and the dark text gets a light shadow. Then an observed setting changes. Under the present lines the queued evaluation finds the gallery stack empty, the source returns white text, and the shadow turns black although the preview still shows `#F2F2F2`. With the overrides carried along, the source reads `#F2F2F2` again and the shadow stays light.

I carry the overrides in the tracking callback rather than in new members. They belong to the evaluation that armed the tracking, exactly as the generation does, and the class declaration can stay as it is. Each enabled evaluation takes a fresh copy of the two stack tops before it reads the palette. The evaluation that runs with restored overrides copies them again in turn, so a second and a third palette change are covered without extra bookkeeping.

This also settles what happens when `apply()` runs outside a host's drawing. That call reads the palette with no override on the stacks, so its callback carries none, and the evaluation after the next change sees the same as `apply()` did. The display identifier behaves differently, because an evaluation without a pushed display keeps the earlier one. I leave that rule alone, since it is what `evaluateAfterChange()` relies on.

The stacks are shared with the hosts, so every push needs its pop. A small scope object does both: it pushes in its constructor, remembers which of the two overrides it pushed, and pops those in reverse order in its destructor. I prefer this to a pair of push and pop calls because `evaluate()` runs a caller's builder and palette source, and the pops then happen even if one of them throws. The scope refers only to the render context and not to the wrapper, so it adds no new question about the wrapper's lifetime. It is created only after the alive flag and the generation have been tested, so a stale callback never touches the stacks.

If the main queue happens to run while a host is drawing, for example from a nested event loop, that host's context must win. The scope therefore pushes nothing when the display stack or either gallery stack already has an element. When the carried copy is empty, which is the ordinary desktop case, it also pushes nothing, and the evaluation runs as it does now. A preview without a remembered display is covered too, because the scope surrounds the whole of `evaluateAfterChange()`, including the branch that evaluates directly.

I considered restoring the render date in the same way and decided against it. A live face that kept the date of its last drawing would work out its palette for a moment that has passed, so the current time is the better choice after a change. The comment in `evaluateAfterChange()` that says nothing is pushed has to become narrower, because gallery overrides may now be there. It should speak of the display alone.

A test should use its own palette source that reads an observable and records the current gallery overrides. It pushes a background and a content colour, constructs the wrapper, pops both, changes the observable and lets the main queue run. The source should have seen both overrides again, and both stacks should be empty afterwards. A second change should give the same result. Another case should push a different background before the queue runs and expect that one to be read, with the stack size unchanged.

@@ -3,7 +3,9 @@
  * the wrapped content is built again. Construction, apply() and a later palette change all end in
  * evaluate(), which picks the alternative from the number of layers, rebuilds on a switch and then
  * replaces the shadows. A palette change comes back through the main queue into
- * evaluateAfterChange(), which may put the last display on the shared stack for the evaluation.
+ * evaluateAfterChange(), which may put the last display on the shared stack for the evaluation. The
+ * gallery overrides that the last evaluation found are put back around that call, so that a preview
+ * keeps the shadows of the colours it shows.
  * The generation counter and the alive flag decide whether such a queued call still acts.
  */
 #include "faces/core/face_legibility_shadow.h"
@@ -30,6 +32,51 @@
     return Alternative::unshadowed;
 }
 
+// The colours a gallery or editor preview forces, as one evaluation found them on the shared stacks.
+struct EvaluatedGalleryOverrides
+{
+    std::optional<GalleryBackgroundOverride> background;
+    std::optional<GalleryContentColorOverride> contentColor;
+};
+
+// Puts the overrides of an earlier evaluation back on the shared stacks for as long as it lives. While a
+// host draws it pushes nothing: the evaluation then belongs to the context of that host.
+class GalleryOverridesReplay
+{
+public:
+    GalleryOverridesReplay(
+        UserSettingsRenderContextState &context, const EvaluatedGalleryOverrides &overrides)
+        : m_context(context)
+    {
+        if (!context.renderingDisplayContextStack().isEmpty()
+            || !context.galleryBackgroundOverrideStack().isEmpty()
+            || !context.galleryContentColorOverrideStack().isEmpty())
+            return;
+        if (overrides.background) {
+            m_context.galleryBackgroundOverrideStack().push(*overrides.background);
+            m_pushedBackground = true;
+        }
+        if (overrides.contentColor) {
+            m_context.galleryContentColorOverrideStack().push(*overrides.contentColor);
+            m_pushedContentColor = true;
+        }
+    }
+    ~GalleryOverridesReplay()
+    {
+        if (m_pushedContentColor)
+            m_context.galleryContentColorOverrideStack().pop();
+        if (m_pushedBackground)
+            m_context.galleryBackgroundOverrideStack().pop();
+    }
+    GalleryOverridesReplay(const GalleryOverridesReplay &) = delete;
+    GalleryOverridesReplay &operator=(const GalleryOverridesReplay &) = delete;
+
+private:
+    UserSettingsRenderContextState &m_context;
+    bool m_pushedBackground = false;
+    bool m_pushedContentColor = false;
+};
+
 } // namespace
 
 kit::View::Shadow viewShadow(const ShadowLayer &layer)
@@ -81,16 +128,22 @@
         // the earlier identifier for evaluateAfterChange().
         if (!context.renderingDisplayContextStack().isEmpty())
             m_lastDisplayId = context.currentRenderingDisplayId();
+        // The overrides travel with the tracking: the evaluation after a change sees what this one saw.
+        const EvaluatedGalleryOverrides overrides { context.currentGalleryBackgroundOverride(),
+            context.currentGalleryContentColorOverride() };
         // One palette read serves both the content colour and the recipe. Only the newest tracking acts.
         const quint64 generation = ++m_trackingGeneration;
         const ThemePalette palette = kit::withObservationTracking(
-            m_paletteSource, [this, generation, alive = std::weak_ptr<bool>(m_alive)] {
-                kit::MainQueue::async([this, generation, alive] {
+            m_paletteSource, [this, generation, overrides, alive = std::weak_ptr<bool>(m_alive)] {
+                kit::MainQueue::async([this, generation, overrides, alive] {
                     // The flag is tested before the generation, because a member may be read only
                     // once the view is known to exist.
                     const std::shared_ptr<bool> living = alive.lock();
-                    if (living && *living && generation == m_trackingGeneration)
+                    if (living && *living && generation == m_trackingGeneration) {
+                        const GalleryOverridesReplay replay(
+                            UserSettings::shared().renderContextState(), overrides);
                         evaluateAfterChange();
+                    }
                 });
             });
         layers = ClockFaceStyle::faceLegibilityShadowLayers(m_style, true, m_tint, palette);
@@ -115,7 +168,7 @@
 
 void FaceLegibilityShadowView::evaluateAfterChange()
 {
-    // Outside the host's drawing nothing is pushed: the palette is still the one of the display drawn.
+    // Outside the host's drawing no display is pushed: the palette is still the one of the display drawn.
     auto &displays = UserSettings::shared().renderContextState().renderingDisplayContextStack();
     if (!displays.isEmpty() || !m_lastDisplayId) {
         evaluate();
